The code that builds the multiplayer room's heads-up interface is one long function. It makes the top message line, the two side buttons, the chat panel and the player list in a single run. It also spells out the same steps several times: a coloured panel, a text button bound to a click, and a first row made from a template. That makes it hard to find or adjust one part safely. Each part should be built separately, and those repeated steps should be written once. The finished interface must stay the same: names, places, sizes, colours, texts, clicks and drawing order.

BuildMultiplayerInterface does everything itself today. It creates the window, stores the two template keys in hud, and then makes the top line, ChatButton, PlayerListButton, ChatPanel and finally PlayerListUI. All of these share one scope, so top, chat, players, panel, send and listPanel are all in view at once, although almost none of them matters outside its own section. Someone who wants to move the send button has to read past things that have nothing to do with it.

The length comes partly from repetition. Three elements, TopChatMessagePanel, ChatPanel and PlayerListUI, are made by the same steps: CreateChild on content, Place, then an Image with a colour. Only the name, the rectangle and the colour differ. The alphas are 0.5, 0.6 and 0.7, and they are easy to overlook among the surrounding calls.

The buttons repeat more. ChatButton, PlayerListButton and SendButton each take a MakeButton, a LocalizedLabel named "Text" at {0, 0}, and a BindClick on a method of MultiplayerInterface. With three separate copies, a new button can easily be given a label and no click, or a click bound to the wrong method, and nothing in the code's shape would show the mistake.

The third repetition is the first row of each list. Both places call engine::Instantiate with a key and a parent transform, and they store the component only when an object comes back. The same key is also assigned at the top of the function, to chatRowTemplate or playerRowTemplate. MultiplayerInterface makes the rows after the first from those strings, under the first row's parent, so the key for the first row and the key for the later ones have to agree. Today they are written far apart.

I therefore want three small helpers and one builder per part. ColoredPanel covers the three panels, AddTextButton covers the three buttons, and AddFirstRow covers the two rows. BuildTopLine, BuildSideButtons, BuildChatPanel and BuildPlayerListPanel each receive hud and content, and BuildMultiplayerInterface is reduced to creating the window and calling them in turn. Everything stays in the anonymous namespace, so the interface offered to the rest of the program does not change.

I considered SceneWidgets::Panel for the coloured panels, because it makes an empty element at its place. I prefer to keep the explicit CreateChild and Place inside ColoredPanel, since those are exactly the calls that run now and equivalence then needs no further check. Putting the new helpers into SceneWidgets would also be possible, but AddTextButton and AddFirstRow know about this interface and its rows, so they belong next to it.

The label size needs care in AddTextButton. It is tempting to derive it from the button's size, but the margins are not uniform. ChatButton measures 120 by 100 with a text of 110 by 80, which leaves 10 and 20. SendButton measures 160 by 80 with a text of 150 by 70, which leaves 10 and 10. A formula would change one of them, so textSize stays an argument, and so does fontSize, which is 28 for the side buttons and 30 for the send button.

Take ChatButton as a worked example. Under the present code it is a child of content at {-880, 300} with size {120, 100}, and it has a child "Text" showing the key "chat" at font size 28. A click calls OnClickChatButton, and hud.chatButton points at the button. After the rewrite, AddTextButton receives those same values and runs the same three calls in the same order, and BuildSideButtons stores the address of the returned button. The result is the same object with the same listener.

The click binding keeps its logging as well. BindClick without an explicit text logs a failure under the button's name, and AddTextButton uses that same form. A failing click on the send button is therefore still logged under "SendButton". Passing the method as a pointer parameter works because all three methods are void and take no arguments, so a single parameter type fits them.

AddFirstRow writes the key into the interface's template string and then instantiates that same key. For the chat, both chatRowTemplate and the first row come from kChatRowTemplate, "MultiplayerInterface/ChatMessage", through one argument, so the two can no longer drift apart. The key used to be assigned before any panel existed, and it is now assigned when its list is built. The interface probably reads it only once the room is running, and both moments fall within the same build call.

The missing template is the edge case that has to survive. If "MultiplayerInterface/PlayerListItem" is not registered, Instantiate returns null. Today spawnablePlayerListItemPrefab then keeps its previous value, playerRowTemplate still holds the key, and the function goes on to return hud. AddFirstRow assigns the string before it tests the object and leaves the reference untouched on null, so the outcome is identical. It is a template over the row's component type because the two references have different types.

The order of the calls matters more than it seems to. Under one canvas order, elements draw in hierarchy order, with later siblings over earlier ones, so the player list panel, which is created last, lies over the chat panel. Once the sections are separate functions, their order looks arbitrary and somebody could rearrange the calls for tidiness. I keep today's sequence and say in a comment that it decides what covers what.

Two existing comments need attention. The description at the top says that BuildMultiplayerInterface asks Instantiate for the rows, which will be AddFirstRow's job, so it should name that function. The remark about Window having created the content object stays with the window, but it has to speak of the builders of the parts instead of the code below it. The explanation of what happens on a null row moves to AddFirstRow, where it covers both lists.

A test should build the interface with the templates registered and check the children of the content object in order: TopChatMessagePanel, ChatButton, PlayerListButton, ChatPanel, PlayerListUI. It should also check that the two template strings equal the RoomWindows keys, and that the send button's label is 150 by 70 while the chat button's is 110 by 80. A second case without templates should find both row references empty and the send button still present. These checks hold for the present code too, which is what makes them useful for guarding the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the heads-up interface of a multiplayer room and the templates it takes its rows from.
- * RegisterTemplates stores builder functions under string keys, and BuildMultiplayerInterface
- * later asks engine::Instantiate for the two kinds of row by the same keys, so the registration
+ * RegisterTemplates stores builder functions under string keys, and AddFirstRow later asks
+ * engine::Instantiate for the two kinds of row by the same keys, so the registration
  * has to run before AddToMapScene for those rows to exist. AddToMapScene puts the interface under
  * the root object that carries the InGameInterfaceManager and adds it to that manager's list.
  * Widgets that a component works with later are handed to it as pointers while they are being
@@ -86,32 +86,55 @@
     return root;
 }
 
-MultiplayerInterface& BuildMultiplayerInterface(GameObject& canvas) {
-    // Made without a canvas group, since this interface does not fade. Window has already created
-    // the content object, which the code below relies on.
-    auto& hud = Window<MultiplayerInterface>(canvas, "MultiplayerInterface", false);
-    GameObject& content = *hud.content;
-    hud.chatRowTemplate = RoomWindows::kChatRowTemplate;
-    hud.playerRowTemplate = RoomWindows::kPlayerRowTemplate;
-
-    GameObject& top = content.CreateChild("TopChatMessagePanel");
-    Place(top, {0, 470}, {1100, 70});
-    top.AddComponent<ui::Image>().SetColor({0, 0, 0, 0.5f});
+// An element at its place, filled with one colour.
+GameObject& ColoredPanel(GameObject& parent, const char* name, engine::Vector2 position,
+                         engine::Vector2 size, engine::Color color) {
+    GameObject& panel = parent.CreateChild(name);
+    Place(panel, position, size);
+    panel.AddComponent<ui::Image>().SetColor(color);
+    return panel;
+}
+
+// A button with a text in the player's language; a click calls the interface's method. The text's
+// size is given apart, since its margins are not the same on every button.
+ui::Button& AddTextButton(GameObject& parent, MultiplayerInterface& hud, const char* name,
+                          const char* textKey, engine::Vector2 position, engine::Vector2 size,
+                          engine::Vector2 textSize, int fontSize, void (MultiplayerInterface::*onClick)()) {
+    ui::Button& button = MakeButton(parent, name, position, size);
+    LocalizedLabel(button.gameObject(), "Text", textKey, {0, 0}, textSize, fontSize);
+    BindClick(button, hud, onClick);
+    return button;
+}
+
+// Makes the first row of a list under the given parent. The interface keeps the row's component,
+// and the key for the rows it makes later. When Instantiate gives nothing, the component's
+// pointer is left as it was and the rest of the interface is still built.
+template <typename Row>
+void AddFirstRow(const char* key, GameObject& parent, std::string& rowTemplate, engine::Ref<Row>& firstRow) {
+    rowTemplate = key;
+    if (GameObject* row = engine::Instantiate(key, &parent.transform()))
+        firstRow = row->GetComponent<Row>();
+}
+
+// The line at the top that shows the last message.
+void BuildTopLine(MultiplayerInterface& hud, GameObject& content) {
+    GameObject& top = ColoredPanel(content, "TopChatMessagePanel", {0, 470}, {1100, 70}, {0, 0, 0, 0.5f});
     hud.topChatMessagePanel = &top.AddComponent<ui::CanvasGroup>();
     hud.topChatMessagePanelText = &Label(top, "TopChatMessagePanelText", {0, 0}, {1080, 60}, 30);
-
-    ui::Button& chat = MakeButton(content, "ChatButton", {-880, 300}, {120, 100});
-    LocalizedLabel(chat.gameObject(), "Text", "chat", {0, 0}, {110, 80}, 28);
-    BindClick(chat, hud, &MultiplayerInterface::OnClickChatButton);
-    hud.chatButton = &chat;
-    ui::Button& players = MakeButton(content, "PlayerListButton", {-880, 180}, {120, 100});
-    LocalizedLabel(players.gameObject(), "Text", "players", {0, 0}, {110, 80}, 28);
-    BindClick(players, hud, &MultiplayerInterface::SetActivePlayerListUI);
-    hud.playerListButton = &players;
-
-    GameObject& panel = content.CreateChild("ChatPanel");
-    Place(panel, {-420, 60}, {760, 640});
-    panel.AddComponent<ui::Image>().SetColor({0, 0, 0, 0.6f});
+}
+
+// The buttons of the chat and of the player list, one above the other on the left.
+void BuildSideButtons(MultiplayerInterface& hud, GameObject& content) {
+    hud.chatButton = &AddTextButton(content, hud, "ChatButton", "chat", {-880, 300},
+                                    {120, 100}, {110, 80}, 28, &MultiplayerInterface::OnClickChatButton);
+    hud.playerListButton = &AddTextButton(content, hud, "PlayerListButton", "players", {-880, 180},
+                                          {120, 100}, {110, 80}, 28,
+                                          &MultiplayerInterface::SetActivePlayerListUI);
+}
+
+// The scrolled messages, and below them the input field with its send button.
+void BuildChatPanel(MultiplayerInterface& hud, GameObject& content) {
+    GameObject& panel = ColoredPanel(content, "ChatPanel", {-420, 60}, {760, 640}, {0, 0, 0, 0.6f});
     hud.chatPanel = &panel;
     GameObject& view = panel.CreateChild("Scroll View");
     Place(view, {0, 50}, {740, 520});
@@ -121,11 +144,8 @@
     GameObject& list = view.CreateChild("Content");
     ui::RectTransform::Of(list).StretchToParent();
     hud.chatPanelScrollRect->content = &ui::RectTransform::Of(list);
-    // The row is made straight inside the scrolled list and the interface keeps its component.
-    // When Instantiate gives nothing, the pointer is left as it was and the rest of the panel is
-    // still built.
-    if (GameObject* row = engine::Instantiate(RoomWindows::kChatRowTemplate, &list.transform()))
-        hud.spawneableChatMessagePrefab = row->GetComponent<ChatMessageBehaviour>();
+    // The row is made straight inside the scrolled list.
+    AddFirstRow(RoomWindows::kChatRowTemplate, list, hud.chatRowTemplate, hud.spawneableChatMessagePrefab);
     GameObject& field = panel.CreateChild("MessageInputField");
     Place(field, {-80, -270}, {560, 80});
     auto& fieldImage = field.AddComponent<ui::Image>();
@@ -133,17 +153,30 @@
     hud.messageInputField->SetTargetGraphic(&fieldImage);
     hud.messageInputField->SetCharacterLimit(100);
     hud.messageInputField->textComponent = &Label(field, "Text", {0, 0}, {540, 70}, 30);
-    ui::Button& send = MakeButton(panel, "SendButton", {290, -270}, {160, 80});
-    LocalizedLabel(send.gameObject(), "Text", "send", {0, 0}, {150, 70}, 30);
-    BindClick(send, hud, &MultiplayerInterface::OnClickSendButton);
-
-    GameObject& listPanel = content.CreateChild("PlayerListUI");
-    Place(listPanel, {0, 0}, {960, 760});
-    listPanel.AddComponent<ui::Image>().SetColor({0, 0, 0, 0.7f});
+    AddTextButton(panel, hud, "SendButton", "send", {290, -270}, {160, 80}, {150, 70}, 30,
+                  &MultiplayerInterface::OnClickSendButton);
+}
+
+// The panel that lists the room's players.
+void BuildPlayerListPanel(MultiplayerInterface& hud, GameObject& content) {
+    GameObject& listPanel = ColoredPanel(content, "PlayerListUI", {0, 0}, {960, 760}, {0, 0, 0, 0.7f});
     hud.playerListUI = &listPanel;
     // Here the row goes directly under the panel, which has no scroll view.
-    if (GameObject* row = engine::Instantiate(RoomWindows::kPlayerRowTemplate, &listPanel.transform()))
-        hud.spawnablePlayerListItemPrefab = row->GetComponent<MultiplayerPlayerListItemBehaviour>();
+    AddFirstRow(RoomWindows::kPlayerRowTemplate, listPanel, hud.playerRowTemplate,
+                hud.spawnablePlayerListItemPrefab);
+}
+
+MultiplayerInterface& BuildMultiplayerInterface(GameObject& canvas) {
+    // Made without a canvas group, since this interface does not fade. Window has already created
+    // the content object, which the builders of the parts rely on.
+    auto& hud = Window<MultiplayerInterface>(canvas, "MultiplayerInterface", false);
+    GameObject& content = *hud.content;
+    // Later siblings draw over earlier ones, so the order of these calls decides what covers what:
+    // the player list comes last and lies over the chat panel.
+    BuildTopLine(hud, content);
+    BuildSideButtons(hud, content);
+    BuildChatPanel(hud, content);
+    BuildPlayerListPanel(hud, content);
     return hud;
 }
 }  // namespace
